Screen reader users are not told when one of our controls cannot do something, or what to do about a fault. A disabled panel button still advertises its press action, and using it has no effect. The level meter discards any value set from outside but never reports itself as read-only. When the input clips, the description only adds "overstuurd", with no hint of a remedy. A disabled button should offer no press action, the meter should report that it is read-only, and its help text should give advice in Dutch while the input is clipped. Existing names, values and descriptions must stay as they are.

The common problem here is that the accessibility interfaces know about a refusal or a fault and do not pass it on. For the button, actionNames returns pressAction() unconditionally. For the meter, setCurrentValue has an empty body and only a source comment says that the meter is read-only. For clipping, the description appends ", overstuurd" and leaves the user to work out the rest.

The button case is the clearest mismatch. doAction forwards a press to Button()->Press(), and Press runs OnClick only while the button is enabled. A client that reads the action list of a disabled button therefore sees an action, invokes it, and gets neither an effect nor an error, because doAction returns void. The interface has no way to report failure after the call, so the right moment to tell the client is before it, in the list.

I make actionNames return an empty list when Button()->isEnabled() is false. I considered an extra enabled check in doAction instead, but that would only repeat what Press already does and would leave the misleading list in place. doAction keeps its call to Press. A client that fetched the list while the button was enabled can still send a late press, and Press ignores it safely, so a short comment there is enough.

I deliberately leave the button's keys alone. The shortcut belongs to the command, and a user may well want to learn it while the button happens to be disabled. Hiding it would remove useful information without preventing any failed request. I also add no "unavailable" text for the button, since the base class's state probably marks a disabled widget already and a reader would then say it twice.

For the meter, the standard way to announce that a value cannot be set is the readOnly flag in QAccessible::State. I override state(), start from QAccessibleWidget::state() so that whatever the base class reports is kept, and set that one flag. Dropping the value interface would also stop attempts to set a value, but it would take the numeric level and its range away from clients that read them. setCurrentValue stays an empty function, because a client may ignore the flag, and its comment now says so.

The clipping advice needs a place of its own. Lengthening the description would be the simplest route, but the description carries the level and may be read again often, so a full sentence there would become tiresome. It would also change a text that clients get today. QAccessible::Help is meant for explanations like this, and the meter's text() currently passes that request straight to the base class. I answer it there only while Meter()->Clipped() is true.

The base class may have help text of its own, which probably comes from the widget's "what's this" text. I do not want a clipped input to hide it, so the advice comes first and any existing help follows after a space. If the base text is empty, the advice stands alone without a trailing space. Once Clipped() is false again, the request falls through to the base class as before. The sentence is in Dutch, like the existing "overstuurd", and names two things a user can do: lower the recording level or move away from the microphone.

Take a meter whose Db() is 0 and whose Clipped() is true, with no help text set on the widget. Today the description is "0 dB, overstuurd" and the help is empty. Afterwards the description is still "0 dB, overstuurd", and the help reads "Het ingangssignaal is overstuurd. Zet het opnameniveau lager of ga verder van de microfoon af." For a disabled button, actionNames gives a list holding pressAction() today and an empty list afterwards, while an enabled button gives the one-entry list both times.

Tests should pin both sides of each condition. For the button, that means one action while enabled, none while disabled, and the action back after enabling it again, plus a direct doAction on a disabled button that does not run OnClick. For the meter, state().readOnly should be true, and setting a value should leave currentValue() unchanged. The help text should be checked clipped and not clipped, each with and without help text on the widget, and the description should be checked beside it to show that it has not moved.

The main window only calls InstallAccessibleInterfaces, so nothing changes for it. The visible effect is limited to clients of the accessibility interfaces. One thing still has to be checked by hand: whether the screen readers in use fetch the action list again when a button changes between enabled and disabled. If one keeps an old list, the result is no worse than today, because Press still ignores the request.

@@ -3,6 +3,9 @@
  * meter. InstallAccessibleInterfaces registers MainWindowWidgets once as a factory. That factory
  * builds a button or meter interface, and returns null for any other object so Qt's other
  * factories decide. The meter interface turns the meter's Tag into dB through MeterLevelDb.
+ *
+ * What a control cannot do is told beforehand: a disabled button offers no press action and the
+ * meter reports itself read-only. A clipped input comes with advice in the meter's help text.
  */
 #include "ui/widgets/Accessibility.h"
 
@@ -47,10 +50,19 @@
   QAccessibleInterface *child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A disabled button ignores a press, so it does not offer one: doAction has no way to report
+  // that nothing happened. The keys are still told, as they belong to the command.
+  QStringList actionNames() const override
+  {
+    if (!Button()->isEnabled())
+      return {};
+    return {pressAction()};
+  }
 
   void doAction(const QString &AAction) override
   {
+    // A client may still hold the action from before the button was disabled; Press ignores it
+    // then.
     if (AAction == pressAction())
       Button()->Press();
   }
@@ -64,7 +76,15 @@
   }
 };
 
-// The level meter: a read-only value in dB, said in its description too.
+// What the user can do about a clipped input; the description only says that it is clipped.
+QString ClippingAdvice()
+{
+  return QStringLiteral("Het ingangssignaal is overstuurd. "
+                        "Zet het opnameniveau lager of ga verder van de microfoon af.");
+}
+
+// The level meter: a read-only value in dB, said in its description too. While the input is
+// clipped its help text says what to do about it.
 class TLevelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
   explicit TLevelMeterAccessible(TLevelMeterWidget *AMeter)
@@ -84,6 +104,14 @@
     if (AText == QAccessible::Description)
       return QStringLiteral("%1 dB").arg(std::lround(Db())) +
              (Meter()->Clipped() ? QStringLiteral(", overstuurd") : QString());
+    // The advice goes before the widget's own help text, which stays readable after it.
+    if (AText == QAccessible::Help && Meter()->Clipped()) {
+      QString help = ClippingAdvice();
+      const QString own = QAccessibleWidget::text(AText);
+      if (!own.isEmpty())
+        help += QLatin1Char(' ') + own;
+      return help;
+    }
     return QAccessibleWidget::text(AText);
   }
 
@@ -94,8 +122,17 @@
     return QAccessibleWidget::interface_cast(AType);
   }
 
+  // Read-only is part of the state, so that clients know it before they try to set a level.
+  QAccessible::State state() const override
+  {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
   QVariant currentValue() const override { return Db(); }
-  // The meter is read-only, so a value set from outside is ignored.
+  // The state says that the meter is read-only; a value that a client sets all the same is
+  // ignored.
   void setCurrentValue(const QVariant &) override {}
   QVariant maximumValue() const override { return 6.0; }
   QVariant minimumValue() const override { return -60.0; }
